What a dialogue puts on the console and what a scripted run writes to its streams are interleaved, branch by branch, inside the functions of `run_kind`. The rule that a scripted run never touches the console can therefore only be checked by reading every branch. Please gather the dialogue's side of the echo, the long-line and not-found notices, the summary and the failure report in one place, so that the public functions otherwise read as the scripted run alone. Nothing that either kind of run shows, writes, waits for or returns may change, and callers must stay as they are.

The `run_kind` functions are where a dialogue and a scripted run part ways. The dialogue shows everything on the console and waits for a key after a notice. The scripted run must never touch the console: its echo and summary go to standard output, and its notices and failures go to standard error. That is a strong rule, and the structure of the code ought to make it easy to check.

At present it does not. `echo_source_line`, `echo_note`, `tell_not_found` and `tell_summary` each hold an if/else with one half for each kind of run. `tell_long_line` has a braced dialogue block that ends in a bare `return`, and `tell_failure` returns early on a single line. Console calls such as `console::set_colour` and `console::end_line` therefore sit a few lines away from `write_out`, and only the indentation shows which run they belong to. To confirm the rule I have to read every branch of every function.

The mixing has smaller costs too. The constant `summary_indent` stands among the helpers for the standard streams, although only the dialogue's half of `tell_summary` uses it. Printing a text and ending the line is written out in `echo_note` and again in the loop of `tell_summary`. The remark that a continuation note has no colour of its own sits inside a branch, although it describes how the dialogue's notes relate to its other output.

I want the dialogue's side in a nested namespace, `on_console`, inside the unnamed namespace. It gets one function for each thing a dialogue tells: the source line, the note, the long-line notice, the not-found notice, the summary and the failure report. Each public function asks `dialogue()` once, returns through the matching `on_console` function, and goes on as a scripted run. The rule then becomes a matter of place: console work belongs inside `on_console`, and no console call may stand in the functions after it.

The obvious alternative is an abstract class with a dialogue and a scripted implementation. It would make the compiler insist on both versions of every telling. However, there are only two kinds of run, and `current` is an ordinary inline variable that any code including the header may set directly, so an object chosen in `start` could disagree with it. Asking `dialogue()` at each call keeps `current` as the only source of truth. The class would also need an answer for `tell_standard_input_closed`, which belongs to a scripted run only.

I also considered giving the scripted side a namespace of its own. That would leave the public functions as pure dispatch and move nearly every body, with little gained. The scripted bodies are short once the console half is gone, and they rely on `write_out`, `write_error` and `tell_unix_line_ends`, which already stand together. The constraint concerns the console, so the console side is the one worth fencing off.

Inside the namespace, `print_line` prints a text through `console::print_text` and ends the line. `echo_note` and the summary loop both use it. `echo_source_line` does not, because it has to choose between `console::print_utf8` and `console::print_text` according to `utf8_text::source_in_utf8`. I keep that choice in its present form, with `console::set_colour(colours::light_grey)` before it and `console::end_line()` after it.

The order of console calls matters, because the console is a model with a cursor, a current colour and a scroll that may be owed. The dialogue's summary ends the current line first, then sets yellow, then prints the two sentences, then pauses. `on_console::tell_summary` keeps that sequence. A note still sets no colour and takes light grey from the source line's echo or from a notice's pause, so the comment that says so moves along with `echo_note`.

For a concrete case, take `lines_read` at 130 and `page_number` at 2. In a dialogue the present code prints "   The original text had 130 lines." and "   There now are 2 pages." in yellow and then calls `screen_areas::pause_for_key()`. The new path builds the same two strings with the same `summary_indent` and makes the same calls in the same order. In a scripted run both versions erase the progress line and write "The original text had 130 lines.", a line end, "There now are 2 pages." and a line end in one `write_out` at `errors::position::write_summary`.

The not-found case is just as direct. For a `source_name` of notes.txt, a dialogue calls `source::notice_not_found()` before and after, and nothing reaches standard error from this function. A scripted run still writes the quoted name followed by `wording::not_found()`, with the program's name in front, so the line reads "sheafwork: notes.txt not found." The only difference is that this statement no longer sits in an `else`.

The early returns need some care, since dropping an `else` means that a missing `return` would make a dialogue run both halves. In the void functions I write `return on_console::...`, which is valid C++ because the called function also returns void. In `tell_failure` the returned value is the one from `source::stop_with_report`, so a dialogue's exit status is unaffected. The scripted path there still tells Unix line ends, writes the message and closes the files, because those statements stay where they are.

Two of the tellings get no counterpart in `on_console`, and the comment on the namespace should say so, otherwise the gap looks like an oversight. `line_copied` lets a scripted run show how far it has come, and a dialogue shows no progress. `tell_standard_input_closed` concerns a FILE given as `-`, which only a scripted run has. An empty function for either would add nothing.

Nothing outside has to change. The splitter, the flow and the scripted run call the public names with the same arguments, and the names inside `on_console` cannot clash with them, because they are qualified and have internal linkage. The `at` parameter of the two echo functions still serves only `write_out`, so the `on_console` versions do not take it. `tell_summary` still makes its sentences once, before the decision, and passes them on, so the wording stays shared by both kinds of run.

Tests should pin down both sides. For a dialogue, a case can start from `console::reset()`, echo a source line and then a note, and check the text, the light grey and the cursor's row in `console::now`. It should do so with `source_in_utf8` off and on, since that branch moves. Another should check the two yellow summary lines with their three blanks. For a scripted run, the useful check is that the same calls leave `console::now` as it was while the text arrives on the right stream. Existing checks of either kind should pass unaltered, since every call keeps its order and its arguments.

@@ -29,9 +29,6 @@
 
 bool told = false;  // Unix line ends, by a scripted run
 
-// The dialogue's summary stands three blanks in.
-constexpr std::string_view summary_indent = "   ";
-
 // Standard output gets every byte or the run fails as a page file would: a closed pipe (with
 // SIGPIPE ignored) is EPIPE, told as error 57.
 void write_out(const std::string& text, errors::position at) {
@@ -56,6 +53,55 @@
       message::line(failure_message::source_name() + ": line 1 holds LF line ends; give --lf to split Unix text"));
 }
 
+// What a dialogue shows, and where it waits for a key: all that this file does with the console
+// is in here. The functions after this namespace hand a dialogue over to it and go on for the
+// scripted run alone, so no call that touches the console may stand in them.
+//
+// Two of them have no counterpart here: line_copied, as a dialogue shows no progress, and
+// tell_standard_input_closed, as only a scripted run can be given a FILE -.
+namespace on_console {
+
+// The summary stands three blanks in.
+constexpr std::string_view summary_indent = "   ";
+
+// A line of the program's own words, in the colour that stands.
+void print_line(std::string_view text) {
+  console::print_text(text);
+  console::end_line();
+}
+
+void echo_source_line(std::string_view line) {
+  console::set_colour(colours::light_grey);
+  if (utf8_text::source_in_utf8)
+    console::print_utf8(line);
+  else
+    console::print_text(line);
+  console::end_line();
+}
+
+// No colour of its own: light grey from the source line's echo or from a notice's pause.
+void echo_note(std::string_view note) { print_line(note); }
+
+// Waits for a key.
+void tell_long_line(int line_no, int excess) { screen_areas::notice_long_line(line_no, excess); }
+
+// Waits for a key; the name is asked for again.
+void tell_not_found() { source::notice_not_found(); }
+
+// Waits for a key once both sentences are shown.
+void tell_summary(const wording::summary_sentences& sentences) {
+  console::end_line();
+  console::set_colour(colours::yellow);
+  for (const std::string& sentence : {sentences.lines, sentences.pages})
+    print_line(std::string(summary_indent).append(sentence));
+  screen_areas::pause_for_key();
+}
+
+// The one-row report; closes every open file and returns the exit status.
+int tell_failure(const errors::failure& failed) { return source::stop_with_report(failed); }
+
+}  // namespace on_console
+
 }  // namespace
 
 void start(kind k) {
@@ -64,43 +110,25 @@
 }
 
 void echo_source_line(std::string_view line, errors::position at) {
-  if (dialogue()) {
-    console::set_colour(colours::light_grey);
-    if (utf8_text::source_in_utf8)
-      console::print_utf8(line);
-    else
-      console::print_text(line);
-    console::end_line();
-  } else {
-    write_out(std::string(line) + '\n', at);
-  }
+  if (dialogue()) return on_console::echo_source_line(line);
+  write_out(std::string(line) + '\n', at);
 }
 
 void echo_note(std::string_view note, errors::position at) {
-  if (dialogue()) {
-    // No colour of its own: light grey from the source line's echo or from a notice's pause.
-    console::print_text(note);
-    console::end_line();
-  } else {
-    write_out(std::string(note) + '\n', at);
-  }
+  if (dialogue()) return on_console::echo_note(note);
+  write_out(std::string(note) + '\n', at);
 }
 
 void tell_long_line(int line_no, int excess) {
-  if (dialogue()) {
-    screen_areas::notice_long_line(line_no, excess);  // waits for a key
-    return;
-  }
+  if (dialogue()) return on_console::tell_long_line(line_no, excess);
   tell_unix_line_ends();  // which the notice would otherwise leave unexplained
   // Named, as a failure is, so that the notices of a loop over many files can be told apart.
   write_error(message::line(failure_message::source_name() + ": " + wording::long_line(line_no, excess)));
 }
 
 void tell_not_found() {
-  if (dialogue())
-    source::notice_not_found();  // waits for a key; the name is asked for again
-  else
-    write_error(message::line(quote::of(program_values::program.source_name).append(wording::not_found())));
+  if (dialogue()) return on_console::tell_not_found();
+  write_error(message::line(quote::of(program_values::program.source_name).append(wording::not_found())));
 }
 
 void tell_standard_input_closed() { write_error(message::line("standard input is closed")); }
@@ -115,22 +143,13 @@
 void tell_summary() {
   const auto& p = program_values::program;
   const wording::summary_sentences sentences = wording::summary(p.lines_read, p.page_number);
-  if (dialogue()) {
-    console::end_line();
-    console::set_colour(colours::yellow);
-    for (const std::string& sentence : {sentences.lines, sentences.pages}) {
-      console::print_text(std::string(summary_indent).append(sentence));
-      console::end_line();
-    }
-    screen_areas::pause_for_key();
-  } else {
-    progress_line::erase();
-    write_out(sentences.lines + '\n' + sentences.pages + '\n', errors::position::write_summary);
-  }
+  if (dialogue()) return on_console::tell_summary(sentences);
+  progress_line::erase();
+  write_out(sentences.lines + '\n' + sentences.pages + '\n', errors::position::write_summary);
 }
 
 int tell_failure(const errors::failure& failed) {
-  if (dialogue()) return source::stop_with_report(failed);
+  if (dialogue()) return on_console::tell_failure(failed);
   tell_unix_line_ends();
   write_error(message::line(failure_message::of(failed)));
   textfile::close_all_quietly();
